When a rubber band removes the selection from the image, the main window does not follow. After a click that makes no band, a subtraction that leaves nothing, or a shape painted with "Contour"/"Remplir", the band code does not bring the selection button's hint, the status bar or the plug-in bar up to date, and the quick-adjust mark survives. A combination that is given up can also leave the band's rectangle in the status bar. In these cases the window should show what is really on the image, so that users are not misled about having a selection.

ImageSelection takes the selection off the image in four situations: when a replacing band starts over a visible selection, before a band is combined with the selection, after a shape has been painted through the selection, and when a band ends with soNoValid and no combination is in force. In all four it calls sel->Hide() on the control directly. That hides the control, but nothing next to those calls tells the rest of the window about it.

The window already has a complete way of doing this. TMainForm::HideSelection clears QuickStepMark, hides the control, calls UpdateSelectionButtonHint(false), and then refreshes the status bar and the plug-in bar. The cause of the problem is simply that the band code bypasses it. ShowSelection, on the other hand, is called properly when a band produces a selection, so the frame hears about selections that appear and not about those that a band removes.

QuickStepMark makes this more than a cosmetic matter. It is documented in the main window as cleared when the selection is shown, hidden or changed on the image. A band that only calls sel->Hide() breaks that rule: the mark stays set although the selection it refers to is gone.

The simplest example is a visible selection and a click that ends as soNoValid, with BandCombineMode and SelectionKeyMode both 0 and QuickStepMark true. Under the present lines the control becomes invisible, the tool windows are enabled again, and that is all: QuickStepMark is still true and the hint is not touched. With the new lines the same click goes through HideSelection, so QuickStepMark is false, the hint is set for no selection, and both bars are refreshed.

A subtraction shows the second case. BandCombineMode is 2 and the band covers the whole selection, so result comes back empty. Today sel->Hide() runs, ShowSelection is skipped because of the empty result, and the hint remains as it was for a visible selection. After the change the full hide happens before CombineShapeWithSelection. With an empty result the frame is therefore already right, and with a non-empty one ShowSelection sets everything for the new selection straight afterwards.

I do not want to replace each sel->Hide() with a bare HideSelection() call, because the two do not necessarily address the same control. HideSelection works on ActiveDocument().Selection, whereas ImageSelection receives a Form and takes Form->Selection. They are probably the same object whenever a user drags a band, but a stand-in document can be installed with SetActiveDocument. The band must not hide another document's selection in that case.

So a small file-local function, HideBandSelection, makes the decision. If the control is visible and belongs to the active document, it calls HideSelection and is done. If it is visible but belongs to another window, only the control is hidden, as now, and the status bar is refreshed. If there is no control or it is already hidden, the status bar is still refreshed, because the last soChanging has written the band's rectangle there.

That last branch matters for a replacing band. At soStart the visible selection is hidden, then soChanging calls ShowRectStatus with the band's rectangle, and the band may still end as soNoValid. By then the control is no longer visible, so a function that did nothing for a hidden control would leave the rectangle of an abandoned band on display. I leave the condition at soStart as it is, so a band that starts with no visible selection causes no additional refresh there.

Painting with "Contour" or "Remplir" borrows the selection control: the outline is switched off, the control is shown, DrawSelectionShape paints, and the control is hidden. I move this sequence, together with taking over the band's shape and rectangle, into a second local function, TakeBandShape. The order of the calls stays the same, apart from the final hide, which now goes through HideBandSelection. The branch in ImageSelection then reads as one step, and the plain case still ends in ShowSelection.

The soNoValid case with a combination in force needs something different. There the selection stays on the image and only the combination is given up. Suppose the selection runs from (10, 10) to (50, 40) and the last band reported was from (60, 60) to (80, 70). The present lines call EndSelectionCombineMode and have no explicit step that puts the selection's rectangle back. I therefore refresh the status bar and then, if the control is visible, call ShowRectStatus with sel->SelRect(), which gives (10, 10) to (50, 40) again.

I also call UpdateCommands at the end of soNoValid. A shape band that ends normally already does so, and an abandoned one can equally change whether a selection is visible. Commands that depend on a visible selection probably read it there, so they should be re-evaluated in both cases. The call comes before SetToolWindowsEnabled(true, multiLine), which is the same order as after a completed shape band.

The helpers are free functions in an unnamed namespace and not new members, since their only user is ImageSelection and the class declaration has no reason to grow. They use only members that the main window declares as public. Combining stays inside ImageSelection, because it also needs the mode of the running band and is short enough to read in place.

Some behaviour stays deliberately the same. A click without a valid band still hides a visible selection when no combination is in force, a non-empty combination still ends with ShowSelection followed by EndSelectionCombineMode, and the multiLine argument to SetToolWindowsEnabled is unchanged. The hide and show during a combination happen within a single call to ImageSelection, so I do not expect the hint to flicker visibly.

A test should set QuickStepMark, show a selection, send soNoValid with no combination, and check that the control is hidden and the mark is false. A second one should subtract a band that covers the whole selection and expect the same state, with the combination mode back at 0. A third should abandon a combining band after a soChanging and check that the selection is still visible and the status bar shows its rectangle. Painting a shape with "Contour" should end with the control hidden and the mark cleared.

@@ -1,7 +1,9 @@
 // TMainForm: the tool palette's state as the mouse mode and the cursors
 // read it, and the view's rubber band at work: a band becomes the
 // selection, is combined with it or painted through "Contour"/"Remplir",
-// and the line tool's drag draws its line.
+// and the line tool's drag draws its line. When a band takes the selection
+// off the image the frame follows: the selection button's hint, the status
+// bar and the plug-in bar.
 #include <QCheckBox>
 
 #include "document/paint/PaintDispatch.h"
@@ -66,10 +68,32 @@
   QuickStepMark = false;
   if (!sel) return;
   sel->Hide();
+  // What the frame tells of a selection goes with it; the rubber band hides
+  // the active document's selection through here too (HideBandSelection).
   UpdateSelectionButtonHint(false);
   UpdateStatusBar();
   UpdatePluginToolBar();
 }
+
+namespace {
+
+// The rubber band takes Sel, the selection of its window, off the image.
+// The active document's goes by HideSelection, so that the button's hint,
+// the bars and QuickStepMark follow; another window's is only hidden.
+// Without a visible selection the status bar still drops the rectangle
+// the band showed there.
+void HideBandSelection(TMainForm& Main, TSelectionControl* Sel) {
+  if (Sel && Sel->Visible()) {
+    if (Sel == Main.ActiveDocument().Selection) {
+      Main.HideSelection();
+      return;
+    }
+    Sel->Hide();
+  }
+  Main.UpdateStatusBar();
+}
+
+}  // namespace
 
 bool TMainForm::PushToolUndo(int Kind, const std::string& Caption) {
   // A preview computing on a worker reads the before-operation copy: it stops first.
@@ -85,6 +109,28 @@
     UpdateMouseMode();
 }
 
+namespace {
+
+// A band that replaces the selection has ended: its shape goes into Sel
+// on R (picture pixels), and is shown as the new selection or painted
+// when "Contour"/"Remplir" ask for it.
+void TakeBandShape(TMainForm& Main, TNewImgForm& Form, TSelectionControl& Sel, const TRect& R) {
+  Sel.CopyShapeFromView();
+  Sel.SetSelRect(R);
+  if (!OutilsForm || !OutilsForm->ShapeDrawingActive()) {
+    Main.ShowSelection();
+    return;
+  }
+  // The shape is painted through the selection, which is not left behind:
+  // neither on the image nor in what the frame tells of it.
+  Sel.SetShowOutline(false);
+  Sel.Show();
+  DrawSelectionShape(*OutilsForm, Form);
+  HideBandSelection(Main, &Sel);
+}
+
+}  // namespace
+
 void TMainForm::ImageSelection(TNewImgForm* Form, const TRect& R, int Option) {
   if (!Form || !Form->Image) return;
   TMyImageLayered* view = Form->Image;
@@ -95,7 +141,8 @@
       if (view->SelectionMode == smShape) {
         // The combination in force now holds for the whole band.
         BandCombineMode = SelectionKeyMode;
-        if (BandCombineMode == 0 && sel && sel->Visible()) sel->Hide();
+        // Without one the band replaces the selection, which goes at once.
+        if (BandCombineMode == 0 && sel && sel->Visible()) HideBandSelection(*this, sel);
       }
       // The band of the line is drawn at the line's width.
       if (view->SelectionMode == smLine && OutilsForm) LineWidth = OutilsForm->LineWidth();
@@ -112,34 +159,32 @@
       } else if (view->SelectionMode == smShape && sel) {
         const TRect r = view->ScreenToImageRect(R);
         if (BandCombineMode != 0) {
-          sel->Hide();
+          // Hidden for the frame as well: an empty result shows no
+          // selection again.
+          HideBandSelection(*this, sel);
           TRect result;
           CombineShapeWithSelection(r, BandCombineMode == 2, result);
           if (!result.IsEmpty()) ShowSelection();
           EndSelectionCombineMode();
         } else {
-          sel->CopyShapeFromView();
-          sel->SetSelRect(r);
-          if (OutilsForm && OutilsForm->ShapeDrawingActive()) {
-            // The shape is painted through the selection, which is not
-            // left behind.
-            sel->SetShowOutline(false);
-            sel->Show();
-            DrawSelectionShape(*OutilsForm, *Form);
-            sel->Hide();
-          } else {
-            ShowSelection();
-          }
+          TakeBandShape(*this, *Form, *sel, r);
         }
         UpdateCommands();
       }
       SetToolWindowsEnabled(true, multiLine);
       break;
     case soNoValid:
-      if (BandCombineMode != 0 || SelectionKeyMode != 0)
+      if (BandCombineMode != 0 || SelectionKeyMode != 0) {
+        // Only the combination is given up. A selection that is still shown
+        // gets its own rectangle back in the status bar, in place of the
+        // band's.
         EndSelectionCombineMode();
-      else if (sel)
-        sel->Hide();
+        UpdateStatusBar();
+        if (sel && sel->Visible()) ShowRectStatus(sel->SelRect());
+      } else {
+        HideBandSelection(*this, sel);
+      }
+      UpdateCommands();
       SetToolWindowsEnabled(true, multiLine);
       break;
     default: break;
